The sample books are described as the same on every run, yet nothing compares two makings. Other promises are loosely checked too. The balance comparison rounds amounts to six digits, so a wrong cent can pass. Later payments are not compared across balance maintenance. The first sample month is only tried for today's date, and documents dated before it go unnoticed. The state left for the next costing and month close, and the making routine's own refusal of an existing file, are unchecked. Extend the tests to cover these, so that a regression in the demo shows up here.

The test makes the sample books in initTestCase through the demo command and then looks at the result from several sides. The description of MakeSampleBooks makes one promise that none of these sides touches, namely that the business is the same every run, the dates apart. A making that depended on hash order or on an unseeded random number could still satisfy counts such as "more than 0" and "at least 55". I want that promise pinned down, together with a few neighbouring ones that are checked only loosely.

Repeatability needs a second set of books made by a second process, because a hash seed typically differs between processes and not within one. So I run the demo command again into a folder of its own and compare the goods, the document heads and the stock balances. Calling MakeSampleBooks inside the test process would save a process start, but it would no longer compare two runs of the command. It would also make the test depend on whatever the routine needs from its host program.

I could reuse the file that the terminal test probably leaves behind. That would tie the new case to another test function and break it when it is run alone by name. One more making is a fair price for independence. The opening comment of the file says the books are made once for the whole test, so it has to be reworded.

Comparing two books calls for a way to turn a select into text lines, which balances() already does for one fixed statement. I generalise its loop into rows(), which takes the statement and the number of leading text columns. balances() then passes its old statement and 2, which gives warehouse and goods as text and the ten remaining columns as numbers, as today. The note about a movement never made reading as 0 stays true, because Query::num reads NULL as 0.

The number format of the present loop is a real weakness. QString::number(double) uses six significant digits by default, so an opening value of 12345.67 becomes "12345.7", and 12345.71 becomes "12345.7" as well. Two books four cents apart would compare as equal. With format 'g' and twelve digits the two values become "12345.67" and "12345.71", and the comparison fails as it should.

I do not go to the full seventeen digits. Amounts added up in a different order can differ in the last bits of a double, and a rebuild that sums the documents may well add them in another order than the posting did. Twelve significant digits still show the cents of an amount with up to ten digits before the decimal point, while a relative difference near 1e-16 normally disappears. This also sharpens the existing comparison around RebuildBalances, which should keep passing because StockDifferences already has to be empty just before it.

RebuildBalances recomputes more than the stock: according to its declaration it also recomputes the later payments skje2 of documents. The present test compares only balances() before and after, so a sample sale whose skje2 disagreed with its payments would be silently mended and the test would stay green. I therefore read pid and skje2 of every djm row before the rebuild and compare them afterwards. The running totals of customers and suppliers are recomputed too, but I would have to confirm their table names first, so I leave them alone.

A comparison of later payments is worth little if every value is 0. So coversTheBusiness also asks for at least one document with skje2 above 0.005, the tolerance already usual for money in this test. This should hold, since the sample business is described as having later payments of retail sales and skje2 is where documents carry them.

The calendar deserves direct checks. SampleFirstMonth is used today only with the current date, and it then supplies the expected value for the costed months, so whether a year boundary is exercised depends on when the test happens to run. Fixed dates remove that accident. 2026-11-15 must give 2026-08-01, 2026-03-01 must give 2025-12-01 across the new year, and 2026-01-31 must give 2025-10-01. 2024-05-31 must give 2024-02-01, where subtracting months from a 31st meets a short month.

The date check in coversTheBusiness has only an upper bound: no document after today. A document dated a month too early would pass it. I add the lower bound, no document before SampleFirstMonth of today. That agrees with the costing, because the first calculation starts in the month of the earliest document, and the test already expects that month to be the first sample month.

For the months themselves, the present checks look at each row but not at what an operator can do next. After three costed months LastCostedDate must be the last day of the third, and NextCostPeriod must cover the whole month after it. With only the first month closed, MonthEndRow must give index 1 for closing and index 0 for reopening. If today is 2026-11-15, the costed months are August to October, the last costed day is 2026-10-31, and the next period runs from 2026-11-01 to 2026-11-30.

The refusal of an existing file is checked through the command alone. MakeSampleBooks states the same condition for its path and returns a text when it cannot proceed. I call it directly on the existing file and expect a non-empty text. I do not fix the wording, because the declaration promises only a reason. The call stands before the second reading of the file, so the existing byte comparison also proves that the routine left the file alone.

There is one edge case in the repeatability test. The current month has documents up to today, so two makings on either side of midnight may rightly differ. I remember the day before the first making and skip the comparison when the date has changed by the end of the second. Comparing only past months would avoid the skip, but the balances include the current month, and leaving them out would lose the most telling part. On one day even djdate has to agree, so it belongs in the compared document rows.

Finally, the three lines that fill a DbConfig and open it stand in each of the test functions that read the books, and the new case needs them for two different paths. A small openBooks(path) serves all of them. I keep the explicit db().close() calls as they are, and the new case closes the first books before it opens the second. Nothing outside this test has to change, since the routines I call are already declared in the headers it includes.

@@ -1,4 +1,5 @@
-// The sample business of zova-cli demo: made once for the whole test, through the command.
+// The sample business of zova-cli demo: made through the command, once for most of the test and
+// again where the making itself is looked at (its progress line, its being the same every run).
 #include "base/session.h"
 #include "common/cli.h"
 #include "common/testdb.h"
@@ -17,27 +18,49 @@
     Q_OBJECT
 
     QString m_path;
-
-    /// The stock balances as they stand: warehouse, goods and every movement column as a number.
-    QStringList balances()
+    QDate m_madeOn; ///< the day the books of m_path were made
+
+    /// Opens the books of path on the program's connection.
+    void openBooks(const QString& path)
+    {
+        DbConfig c;
+        c.path = path;
+        db().open(c);
+    }
+
+    /// The rows of a select as text lines: the first columns (texts of them) as they are, the
+    /// others as numbers. Twelve digits keep the cents of an amount and drop what adding up in
+    /// another order leaves.
+    QStringList rows(const QString& sql, int texts)
     {
         QStringList out;
-        for (Query q = db().query(QStringLiteral("select ckno,spno,qcsl,qcje,grsl,fgsl,zrsl,zcsl,pdsl,xssl,fxsl,lssl from bala order by ckno,spno"));
-             !q.eof(); q.next()) {
+        for (Query q = db().query(sql); !q.eof(); q.next()) {
             QStringList row;
-            row << q.str(0) << q.str(1);
             // a movement never made reads as 0, stored empty or not
-            for (int c = 2; c < 12; ++c)
-                row << QString::number(q.num(c));
+            for (int c = 0; c < q.columnCount(); ++c)
+                row << (c < texts ? q.str(c) : QString::number(q.num(c), 'g', 12));
             out << row.join(u'|');
         }
         return out;
     }
 
+    /// The stock balances as they stand: warehouse, goods and every movement column as a number.
+    QStringList balances()
+    {
+        return rows(QStringLiteral("select ckno,spno,qcsl,qcje,grsl,fgsl,zrsl,zcsl,pdsl,xssl,fxsl,lssl from bala order by ckno,spno"), 2);
+    }
+
+    /// What was paid later on each document.
+    QStringList laterPayments()
+    {
+        return rows(QStringLiteral("select pid,skje2 from djm order by pid"), 1);
+    }
+
 private slots:
     void initTestCase()
     {
         m_path = QDir(test::ScratchDir()).filePath(QStringLiteral("示例/devari.mdb"));
+        m_madeOn = QDate::currentDate();
         const test::ProgramResult r = test::RunCli({QStringLiteral("demo"), m_path});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QVERIFY(r.out.startsWith(QStringLiteral("已建立示例账套")));
@@ -69,6 +92,8 @@
         const test::ProgramResult r = test::RunCli({QStringLiteral("demo"), m_path});
         QCOMPARE(r.code, 1);
         QVERIFY(r.err.startsWith(QStringLiteral("文件已存在")));
+        // the routine behind the command refuses it as well
+        QVERIFY(!MakeSampleBooks(m_path).isEmpty());
         QFile f(m_path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), before);
@@ -81,12 +106,45 @@
         QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
     }
 
+    // a second making on the same day gives the same goods, documents and stock
+    void sameEveryRun()
+    {
+        const QString again = QDir(test::ScratchDir()).filePath(QStringLiteral("再次/devari.mdb"));
+        const test::ProgramResult r = test::RunCli({QStringLiteral("demo"), again});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        if (QDate::currentDate() != m_madeOn)
+            QSKIP("the day changed since the first making: the current month may differ");
+
+        const QString goodsSql = QStringLiteral("select spno,barcode from goods order by spno");
+        const QString documentsSql = QStringLiteral("select djtype,djdate,hjje,skje,skje2 from djm order by pid");
+        openBooks(m_path);
+        const QStringList goods = rows(goodsSql, 2);
+        const QStringList documents = rows(documentsSql, 2);
+        const QStringList stock = balances();
+        db().close();
+
+        openBooks(again);
+        QCOMPARE(rows(goodsSql, 2), goods);
+        QCOMPARE(rows(documentsSql, 2), documents);
+        QCOMPARE(balances(), stock);
+        db().close();
+    }
+
+    // the business begins on the first day of the third month before the month of today
+    void firstMonth()
+    {
+        QCOMPARE(SampleFirstMonth(QDate(2026, 11, 15)), QDate(2026, 8, 1));
+        // across the new year
+        QCOMPARE(SampleFirstMonth(QDate(2026, 3, 1)), QDate(2025, 12, 1));
+        QCOMPARE(SampleFirstMonth(QDate(2026, 1, 31)), QDate(2025, 10, 1));
+        // from a 31st back to a short month
+        QCOMPARE(SampleFirstMonth(QDate(2024, 5, 31)), QDate(2024, 2, 1));
+    }
+
     // every document type, later payments of retail sales, delivery and installation marks
     void coversTheBusiness()
     {
-        DbConfig c;
-        c.path = m_path;
-        db().open(c);
+        openBooks(m_path);
         for (const char* t : {"101", "102", "201", "202", "301", "302", "401", "402", "501", "502", "601"})
             QVERIFY2(test::Count(QStringLiteral("select count(*) from djm where djtype=:t"), {{"t", QString::fromLatin1(t)}}) > 0, t);
         for (const char* t : {"701", "702", "703"})
@@ -99,32 +157,33 @@
         QVERIFY(test::Count(QStringLiteral("select count(*) from djd d join djm m on m.pid=d.pid where m.djtype='201' and d.sl<0")) > 0);
         for (const char* flag : {"sh_ysflag", "sh_yzflag", "sh_qsflag"})
             QVERIFY2(test::Count(QStringLiteral("select count(*) from djd where %1=1").arg(QLatin1String(flag))) > 0, flag);
+        QVERIFY(test::Count(QStringLiteral("select count(*) from djm where coalesce(skje2,0)>0.005")) > 0);
+        // no document outside the time of the business
         QVERIFY(test::Count(QStringLiteral("select count(*) from djm where djdate>:d"), {{"d", QDate::currentDate()}}) == 0);
+        QVERIFY(test::Count(QStringLiteral("select count(*) from djm where djdate<:d"), {{"d", SampleFirstMonth(QDate::currentDate())}}) == 0);
         db().close();
     }
 
     // the stock equals the movements, and balance maintenance finds nothing to mend
     void stockEqualsMovements()
     {
-        DbConfig c;
-        c.path = m_path;
-        db().open(c);
+        openBooks(m_path);
         test::LogInAs(QStringLiteral("chief"));
         QVERIFY(LoadSystemParams());
         const QStringList diffs = bench::StockDifferences();
         QVERIFY2(diffs.isEmpty(), qPrintable(diffs.join(u'\n')));
         const QStringList before = balances();
+        const QStringList paidBefore = laterPayments();
         RebuildBalances();
         QCOMPARE(balances(), before);
+        QCOMPARE(laterPayments(), paidBefore);
         db().close();
     }
 
     // the three past months are costed, the first closed; each month's issues carry their cost
     void monthsCostedAndClosed()
     {
-        DbConfig c;
-        c.path = m_path;
-        db().open(c);
+        openBooks(m_path);
         const QList<CostMonthRow> months = CostMonths();
         QCOMPARE(months.size(), 3);
         const QDate first = SampleFirstMonth(QDate::currentDate());
@@ -140,6 +199,14 @@
                                                 "and m.djdate between :s and :e and d.sl>0 and coalesce(d.cbje,0)<=0"), range),
                      0LL);
         }
+        // the next calculation covers the whole current month
+        QCOMPARE(LastCostedDate(), first.addMonths(3).addDays(-1));
+        const CostPeriod next = NextCostPeriod();
+        QCOMPARE(next.S, first.addMonths(3));
+        QCOMPARE(next.E, first.addMonths(4).addDays(-1));
+        // the second month is the next to close, the first the one to reopen
+        QCOMPARE(MonthEndRow(months, MonthEndMode::Close), 1);
+        QCOMPARE(MonthEndRow(months, MonthEndMode::Reopen), 0);
         db().close();
     }
 };
